The print job test checks a job dropped with its page still open, but never one given up through `Abort()` after a page is finished. Cover that case, so that a recording host that keeps finished pages of an aborted document fails the test.

The only unsuccessful job in this test opens a page, draws a line with `LineTo(5, 5)` and goes out of scope. Its record, `host.printed[1]`, must have no pages, with `ended` false and `aborted` true. Because that page never reaches `EndPage`, the empty `pages` list only shows that an unfinished page is not kept. It says nothing about a page the job has already accepted. The `IPrintJob` contract says that an aborted job leaves no document behind, and the scripted host documents that an aborted document keeps no page, so the finished page is the more telling case. This job also never calls `Abort()` itself; it relies on being dropped.

I want a third job that starts a document, draws one line on a page, ends that page successfully and then calls `Abort()` before leaving its scope. Suppose a host discarded only the open page when a job is aborted. The present checks would still pass, since `host.printed[1].pages` is empty either way. With the new job, the same host would leave one page holding the op `Line(0,0,7,7)` in `host.printed[2].pages`, and the check for an empty list would fail. With the documented behaviour the list is empty and the flags are false for `ended` and true for `aborted`.

I considered adding a finished page to the second job instead. That would blur what its message says about an unfinished page, and `Abort()` would still not be called directly. A separate job keeps the two situations apart, and a failure then points at one of them. Each setup step of the new job is asserted, because an empty page list would prove little if `StartPage` or `EndPage` had failed first.

The record count has to follow. It becomes 3 after the three jobs and must still be 3 after the refused `CreatePrintJob` call with no printer. The first of these counts also pins down that the job's destruction after an explicit `Abort()` does not produce another record. I do not assert what `EndDoc` returns after `Abort()`, since the contract does not spell that out.

@@ -236,16 +236,29 @@
         job->StartPage();
         job->PageDc().LineTo(5, 5);
     }
-    ASSERT_EQ(host.printed.size(), 2u);
+    {
+        // This job finishes its page and is then aborted by name. The record must lose the page
+        // that EndPage accepted, and dropping the job after Abort must not add another record.
+        auto job = host.CreatePrintJob("Plot");
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(job->StartDoc("Plot 3"));
+        ASSERT_TRUE(job->StartPage());
+        job->PageDc().LineTo(7, 7);
+        ASSERT_TRUE(job->EndPage());
+        job->Abort();
+    }
+    ASSERT_EQ(host.printed.size(), 3u);
     EXPECT_EQ(host.printed[0].pages, (std::vector<Ops>{{"TextOut(0,0,page 1)"}, {"TextOut(0,0,page 2)"}}));
     EXPECT_EQ(std::make_pair(host.printed[0].ended, host.printed[0].aborted), std::make_pair(true, false));
     EXPECT_TRUE(host.printed[1].pages.empty()) << "an unfinished page is not kept";
     EXPECT_EQ(std::make_pair(host.printed[1].ended, host.printed[1].aborted), std::make_pair(false, true));
+    EXPECT_TRUE(host.printed[2].pages.empty()) << "an aborted job loses its finished page too";
+    EXPECT_EQ(std::make_pair(host.printed[2].ended, host.printed[2].aborted), std::make_pair(false, true));
 
     host.printerAvailable = false;
     // With no printer, CreatePrintJob gives null and adds no record.
     EXPECT_EQ(host.CreatePrintJob("Plot"), nullptr);
-    EXPECT_EQ(host.printed.size(), 2u);
+    EXPECT_EQ(host.printed.size(), 3u);
 }
 
 } // namespace
